When another process holds the lock on the list of checked-out files, a command sits silent for up to five seconds and then fails. The user cannot tell why the program hangs and cannot stop it. Once such a wait has lasted about half a second, report through text-out, as status text, that the list is locked and by whom if known. From then on, ask about twice a second whether to cancel. On a cancel answer, give up promptly with an error message and today's code for a locked list. Shorter waits, and sessions without a callback, stay silent.

The constructor of CheckoutsLock tries to create the lock file, and while somebody else's file is there it sleeps and tries again. The pauses start at 1 ms and double up to 50 ms, and the loop breaks once `waited` reaches kLockWaitMs, which is 5000. During all of this the user's callback is not called. The first thing the user hears is the error after the loop, which names the holder and suggests trying again.

Five seconds is long for an interactive program. The information that would explain the delay is already at hand, because the loop reads the lock file into `content` and holderOf turns that text into a process number and a machine name. It is just used too late. The interface also has the two message types this needs: SCC_MSG_STATUS for transient text and SCC_MSG_DOCANCEL for the question, which the callback answers with SCC_MSG_RTN_OK or SCC_MSG_RTN_CANCEL.

So I want the wait itself to talk to the user. After a first stretch of silence it sends one status line that names the holder, then asks whether to cancel, and it repeats the question at intervals. If the answer is SCC_MSG_RTN_CANCEL, the constructor returns without the lock.

The silence at the start matters. Two commands that touch the list at nearly the same moment normally collide for a few milliseconds, and a message about that would be noise. I use one interval of 500 ms, kWaitNoticeMs, both for the first notice and between questions. That keeps the number of callback calls small, while a cancel still takes effect within about half a second.

The wait now has more state than `waited` and `pause`: the time of the next notice and the last line said. I put these into a small class, LockWait, in the unnamed namespace next to LockHolder. The constructor then keeps its shape: try, look at the holder, check for the end, perhaps talk, pause. Private members of CheckoutsLock would also work, but they would need a header change for something that is finished when the constructor returns.

The difficult part is the process-wide mutex. The constructor holds it for the whole wait, and after the loop it unlocks before it calls `say`. A callback is foreign code: it may run a message loop and start a command in another session on the same thread. If that command also wanted the list, it would block on a mutex its own thread holds. I therefore release the mutex before turning to the user and take it again only if the wait goes on. This is safe because at that point we do not own the lock file, so the mutex protects nothing we rely on.

Releasing it has a consequence. Another thread of this process can get in while the first one is asking, and it may take the lock file or begin a wait of its own. The first thread then blocks in `lock()` until the other one lets go, and that time is not counted in the five seconds. I accept this, since the other thread's wait has the same limit. The comment that says threads queue on the mutex rather than on the file needs the exception added.

For the result code I considered SCC_I_OPERATIONCANCELED. However, CheckoutsLock documents its failure code as SCC_E_FILEISLOCKED after the wait, and that is also the initial value of `failure_`. A canceled wait is a wait that ended early, and the list really was locked. The informational code is positive, and I would have to check that every caller treats a positive value as a failure. Keeping SCC_E_FILEISLOCKED means callers need no change, and the error text says that the wait was canceled.

Take a lock file that names process 4120 on machine buildbox, where that process keeps running. Under the present lines the pauses add up to 1, 3, 7, 15, 31, 63 and 113 ms, and then grow by 50 until they reach 5013. At that point the loop breaks and the user gets a single error: "revgit: the list of checked-out files is locked by process 4120 on buildbox; try again, or remove", followed by the path and the rest of the advice.

Under the new lines the same lock leads to a first notice when the pauses have added up to 513 ms. The status line is "revgit: waiting for the list of checked-out files, which is locked by process 4120 on buildbox", and the question follows. If the callback answers SCC_MSG_RTN_CANCEL, the error "revgit: canceled while the list of checked-out files was locked by process 4120 on buildbox" goes out and the constructor returns. If it always answers SCC_MSG_RTN_OK, the question comes again at 1013, 1513 and so on up to 4513, nine times in all, and the run ends at 5013 with the same error as today.

Now take a lock that is released after 200 ms. Both versions pick it up on the try that follows 213 ms of pauses, and neither sends a message. The order of the checks also matters at the other end: the test for the end of the wait comes before the notice, so nobody is asked about canceling a wait that is about to end anyway.

The status line goes out only when it differs from the previous one. A single holder is therefore announced once, and a new line appears when a different process has taken the lock in between. A lock file whose text holderOf cannot read gives the same sentence without a holder. Both the waiting line and the two errors need that "by process ... on ..." phrase, so I move it into one helper, holderWords, and the wording of the existing error stays as it is.

Without a callback there is nobody to tell or ask. In that case the notice never becomes due, and the mutex is not released during the wait either. The question passes an empty text rather than a null pointer, because a callback may build a string from its argument before it looks at the message type.

Tests should plant a lock file with another machine's name, since such a lock is waited for rather than cleared away. One test answers SCC_MSG_RTN_CANCEL and expects `held()` to be false, `failure()` to be SCC_E_FILEISLOCKED, and the planted file to remain. Another answers SCC_MSG_RTN_OK and expects one status line and then today's error. A third makes a second CheckoutsLock after a canceled one, with the file removed in between, which would hang if the mutex were still taken.

@@ -17,6 +17,10 @@
 // saveCheckouts writes them. The lock file beside it guards changes to the list.
 const char kCheckoutsFile[] = "revgit-checkouts";
 const char kCheckoutsLockFile[] = "revgit-checkouts.lock";
+
+// A wait for the lock file that has lasted this long is made known to the user, who is then asked
+// whether to cancel, and asked again each time as much has passed. Shorter waits stay silent.
+constexpr int kWaitNoticeMs = 500;
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -687,14 +691,65 @@
   return holder;
 }
 
+// The holder as messages name it right after the word "locked"; empty when it is not known, so the
+// sentence simply goes on without it.
+std::string holderWords(const LockHolder& holder) {
+  if (!holder.known) return std::string();
+  return " by process " + std::to_string(holder.process) + " on " + holder.machine;
+}
+
+// The wait for a lock file that someone else holds: how long it has lasted, and what the user is
+// told and asked meanwhile.
+class LockWait {
+ public:
+  explicit LockWait(Context& context) : context_(context) {}
+
+  bool over() const { return waited_ >= kLockWaitMs; }
+
+  // The pauses double from 1 ms up to 50: 1, 2, 4, 8, 16, 32, 50, 50. A short hold is noticed
+  // quickly, and a long one does not keep the disk busy.
+  void pause() {
+    platform::sleepMilliseconds(pause_);
+    waited_ += pause_;
+    pause_ = std::min(pause_ * 2, 50);
+  }
+
+  // Whether it is time to call canceled(). Without a callback there is nobody to ask.
+  bool noticeDue() const { return context_.textOut != nullptr && waited_ >= noticeAt_; }
+
+  // Tells the user who holds the lock, by the lock file's `content`, and asks whether to give up;
+  // true when the answer is yes. The callback may start a command of another session, so the
+  // process-wide mutex must not be held during this call.
+  bool canceled(const std::string& content) {
+    noticeAt_ = waited_ + kWaitNoticeMs;
+    std::string line = "revgit: waiting for the list of checked-out files, which is locked" +
+                       holderWords(holderOf(content));
+    // One holder is announced once, however often the question is asked.
+    if (line != said_) {
+      say(context_, scc::SCC_MSG_STATUS, line);
+      said_ = line;
+    }
+    return context_.textOut("", scc::SCC_MSG_DOCANCEL) == scc::SCC_MSG_RTN_CANCEL;
+  }
+
+ private:
+  Context& context_;
+  int waited_ = 0;
+  int pause_ = 1;
+  int noticeAt_ = kWaitNoticeMs;
+  std::string said_;
+};
+
 }  // namespace
 
 // Takes the process-wide mutex first and then the lock file. With held_ set both stay taken until
 // the destructor; on the other ways out the mutex is released here, and callers must ask held()
 // before touching the list. A thread that holds one of these must not make a second.
+// A user who cancels a long wait ends it early, with the same failure code as a full wait.
 CheckoutsLock::CheckoutsLock(Context& context)
     : context_(context), path_(context.gitDir + "/" + kCheckoutsLockFile) {
-  // Threads of this process queue here rather than on the file.
+  // Threads of this process queue here rather than on the file, except that a waiting thread lets
+  // others in while it asks its user whether to cancel.
   processLock().lock();
   std::string machine = platform::machineName();
   // The object's address tells apart two locks of the same process, so the destructor can
@@ -702,8 +757,7 @@
   mine_ = std::to_string(platform::processId()) + " " + machine + " " +
           std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "\n";
   std::string content;
-  int waited = 0;
-  int pause = 1;
+  LockWait wait(context_);
   for (;;) {
     // Creating the file is what takes the lock: it succeeds just when no such file was there.
     platform::CreateStatus made = platform::createNewFile(path_, mine_);
@@ -737,19 +791,24 @@
         continue;
       }
     }
-    if (waited >= kLockWaitMs) break;
-    // The pauses double from 1 ms up to 50: 1, 2, 4, 8, 16, 32, 50, 50. A short hold is noticed
-    // quickly, and a long one does not keep the disk busy.
-    platform::sleepMilliseconds(pause);
-    waited += pause;
-    pause = std::min(pause * 2, 50);
+    if (wait.over()) break;
+    if (wait.noticeDue()) {
+      // The lock file is not ours at this point, so the mutex guards nothing and can be let go
+      // while the callback runs.
+      processLock().unlock();
+      if (wait.canceled(content)) {
+        say(context_, scc::SCC_MSG_ERROR,
+            "revgit: canceled while the list of checked-out files was locked" +
+                holderWords(holderOf(content)));
+        return;
+      }
+      processLock().lock();
+    }
+    wait.pause();
   }
   processLock().unlock();
-  LockHolder holder = holderOf(content);
   say(context_, scc::SCC_MSG_ERROR,
-      "revgit: the list of checked-out files is locked" +
-          (holder.known ? " by process " + std::to_string(holder.process) + " on " + holder.machine
-                        : std::string()) +
+      "revgit: the list of checked-out files is locked" + holderWords(holderOf(content)) +
           "; try again, or remove " + shown(context_, path_) + " if that process has ended");
 }
 
